The cache build fuzz target checks a single build per input and never sets how many photos it decodes at once. PhotoCache promises the same records in the same order whatever that number is, but a build that mixes up photos, names or counts when decoding in parallel still passes as long as each kept photo is valid. For every input, a one-at-a-time build and a parallel build should be required to agree. The sample image library also needs four photos instead of two, without changing the number of sample files, so that parallel decoding has real work.

The target applies the edits of an input to the user folder, builds one PhotoCache over it and looks at the outcome. It requires an invalid count that is not negative, category names without duplicates, and cached photos that are neither null nor invalid. Each photo then goes through fuzz::exercisePhoto. Every one of these checks looks at a photo or a list on its own, and none of them says which photos should have come out, or in which order.

The header of PhotoCache makes a stronger promise at setJobs: the records, log lines and progress reports come out in the same order whatever the number of jobs. The present lines never call setJobs, so each input runs with whatever default the constructor picks. That default is probably derived from the machine, which still has to be checked. If so, the same kept input may run serially on one machine and in parallel on another, and neither run says anything about the promise.

Damaged files are where such a promise is most likely to break. One photo fails early, another decodes slowly, a third is skipped, and the results still have to be committed in store order. If a worker's result landed in the wrong slot, every photo could still be valid and the category names could still be unique, so the present checks would pass.

A concrete case makes the gap visible. Suppose a parallel build listed Garden before Harbour, while a serial build lists Harbour first. Under the present lines both photos are non-null and valid, so the target returns 0. With a comparison by position, the first pair holds imageName() Harbour on the serial side and Garden on the parallel side, and FUZZ_CHECK aborts on the imageName() condition. The fuzzer then keeps the input.

The invalid count shows the same weakness. If one damaged photo were counted once by a serial build and twice by a parallel one, the counts 1 and 2 both satisfy invalid >= 0. Requiring the parallel count to equal the serial count turns that into a finding. For an input without edits, both builds read the same sound files, so both counts should be 0 and the comparison passes.

The serial build is the natural reference, because no scheduling can affect it. An alternative would be a table of expected photos, but the input can change any byte of any sample file, so a fixed table could only describe the unedited folder. Working out the right result from the edits would mean writing the readers a second time. Comparing two builds needs no knowledge of the formats and holds for any input.

I run the existing checks on both builds instead of on one. They move into buildCache, which sets the number of jobs, clears the cache, builds it, checks it and returns the invalid count. A failure that shows up only with one of the two job counts is therefore still caught by the same conditions as today. buildCache also requires the photos in unshownPhotos() to be non-null and invalid, which is how the header describes that list, and the comparison can then dereference them safely.

For each pair of photos I compare what identifies it and what a mix-up would disturb: the store, name, category, source path, image file path, note, date, name rank, image size, JPEG size, stored streams and thumbnail. Each property gets its own FUZZ_CHECK instead of being folded into one boolean. The macro prints the condition text, so the failure itself names the property that differs. I leave out description(), since its text is not specified in the header and adds nothing to the separate properties.

The order of the steps matters. exercisePhoto asks a photo for everything it hands out, and jpegData() is not const: for a raw bitmap it encodes a JPEG at the first request. That probably changes the stored JPEG size as well. If the photos of one cache were exercised before the comparison, a correct build could look different from the other. So both caches are built and compared first, and the photos are exercised last.

I exercise only the photos of the parallel cache. Decoding every image twice would add cost to each input, and the serial photos have by then been found equal in all compared properties. The second build already makes an input more expensive, roughly by the cost of one more build. I accept that because the sample images are tiny.

Four jobs only mean something if a store has enough photos. The image library holds two, Harbour and Garden, so two workers at most would have anything to do there. Bridge and Meadow bring it to four, which matches ParallelJobs. I add them to the library and not to a Photos database or the plain files, because an edit picks its file modulo the number of files. The library is always two database files, however many photos it has, so a kept input still picks the same file.

The byte layout of those two library files does change, so an offset in a kept input may now land in a different record. That cannot be avoided when the library grows, and the input stays usable, since any offset is accepted. Category 0 for Meadow is the Unfiled entry of the list passed to writeImageLibrary, which the library photos do not use today, so the new photo widens the sample a little as well.

Some edge cases need care. cachedPhotos() is an optional that is empty after the plain-file walk failed as a whole, so both builds must agree on whether it is set before either list is dereferenced. An empty result on both sides is still no failure, and the target returns 0 as before. Lists of different lengths are caught by the size check, which comes before the loop that indexes both. The unreadable() texts are compared too, because they name what failed as a whole and must not depend on timing.

Log lines and progress reports fall under the same promise, but I do not compare them: the question here is what a build leaves in the cache. Since this is itself a test target, what should be pinned down is that an input without edits runs through both builds and the comparison cleanly, and that damaged, shortened and removed sample files do so as well. The two opening comments speak of one build and one new cache, so they have to describe the pair of builds instead.

@@ -2,7 +2,8 @@
 
 // A whole cache build over a HotSync user folder of this process (image library, Photos
 // database in Photos and in Backups, plain files) whose files the input edits. The build
-// must finish, and every photo it keeps must be a valid one.
+// must finish, every photo it keeps must be a valid one, and decoding several photos at
+// once must give the same cache as decoding one at a time.
 
 #include "cache/PhotoCache.h"
 #include "fuzz/FuzzInputs.h"
@@ -25,9 +26,10 @@
 // Runs cache builds over a folder of sample files that each input alters. The first input has the
 // folder written and read back into a sorted list, and edits pick their files by position in that
 // list. For each input, the files changed by the previous one are restored, the edits are worked
-// out in memory, and the results are written before a new cache reads the folder. The folder and
-// the record of changed files outlive a single input, so without the restoring step a result would
-// depend on the inputs before it.
+// out in memory, and the results are written before two new caches read the folder, one decoding
+// photo by photo and the other several photos at once. The folder and the record of changed files
+// outlive a single input, so without the restoring step a result would depend on the inputs before
+// it.
 struct SampleFile {
     QString path;
     QByteArray pristine;
@@ -40,6 +42,10 @@
     const std::vector<tools::SamplePhoto> library = {
         {QStringLiteral("Harbour"), 3000000000u, 1, fuzz::smallJpeg(32, 24, 1)},
         {QStringLiteral("Garden"), 3000000200u, 2, fuzz::smallJpeg(24, 32, 3)},
+        // The library is two files however many photos it holds, so these give parallel decoding
+        // more to do without changing which file an edit picks.
+        {QStringLiteral("Bridge"), 3000000600u, 1, fuzz::smallJpeg(32, 24, 9)},
+        {QStringLiteral("Meadow"), 3000000700u, 0, fuzz::smallJpeg(24, 32, 10)},
     };
     FUZZ_CHECK(tools::writeImageLibrary(backups, {QStringLiteral("Unfiled"), QStringLiteral("Travel"),
                                                   QStringLiteral("Family")}, library, 500));
@@ -150,18 +156,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::initialize();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    applyEdits(fuzz::decodeFileEdits(fuzz::bytesOf(data, size)));
-    PhotoCache cache;
+// Enough jobs to decode every photo of the image library at once.
+constexpr int ParallelJobs = 4;
+
+// Builds the cache of the user folder with `jobs` jobs, checks what must hold for any build, and
+// returns the invalid count.
+int buildCache(PhotoCache &cache, int jobs)
+{
+    cache.setJobs(jobs);
     cache.clear();
     const int invalid = cache.cachePhotosInUserFolder(userFolder());
     // Edits may well damage photos, so a count above zero is fine.
@@ -169,12 +171,73 @@
     const QStringList &names = cache.categoryNames();
     // A set drops duplicates, so equal sizes mean that no category name occurs twice.
     FUZZ_CHECK(std::set<QString>(names.begin(), names.end()).size() == size_t(names.size()));
+    for (const CachedPhotoPtr &photo : cache.unshownPhotos())
+        FUZZ_CHECK(photo && photo->invalid());
+    if (cache.cachedPhotos()) {
+        for (const CachedPhotoPtr &photo : *cache.cachedPhotos())
+            FUZZ_CHECK(photo && !photo->invalid());
+    }
+    return invalid;
+}
+
+// One check for each property, so that a finding names the one that differs.
+void checkSamePhoto(const CachedPhoto &serial, const CachedPhoto &parallel)
+{
+    FUZZ_CHECK(serial.store() == parallel.store());
+    FUZZ_CHECK(serial.imageName() == parallel.imageName());
+    FUZZ_CHECK(serial.category() == parallel.category());
+    FUZZ_CHECK(serial.sourcePath() == parallel.sourcePath());
+    FUZZ_CHECK(serial.imageFilePath() == parallel.imageFilePath());
+    FUZZ_CHECK(serial.note() == parallel.note());
+    FUZZ_CHECK(serial.hasCaptureTime() == parallel.hasCaptureTime());
+    FUZZ_CHECK(serial.dateOrderKey() == parallel.dateOrderKey());
+    FUZZ_CHECK(serial.nameRank() == parallel.nameRank());
+    FUZZ_CHECK(serial.imageSize() == parallel.imageSize());
+    FUZZ_CHECK(serial.jpegSize() == parallel.jpegSize());
+    FUZZ_CHECK(serial.storedJpegStream() == parallel.storedJpegStream());
+    FUZZ_CHECK(serial.unshownStream() == parallel.unshownStream());
+    FUZZ_CHECK(serial.thumbnail() == parallel.thumbnail());
+}
+
+void checkSamePhotos(const PhotoList &serial, const PhotoList &parallel)
+{
+    FUZZ_CHECK(serial.size() == parallel.size());
+    for (size_t i = 0; i < serial.size(); ++i)
+        checkSamePhoto(*serial[i], *parallel[i]);
+}
+
+// The number of jobs may change how long a build takes, not what it leaves in the cache.
+void checkSameCaches(const PhotoCache &serial, const PhotoCache &parallel)
+{
+    FUZZ_CHECK(serial.categoryNames() == parallel.categoryNames());
+    FUZZ_CHECK(serial.unreadable() == parallel.unreadable());
+    checkSamePhotos(serial.unshownPhotos(), parallel.unshownPhotos());
+    FUZZ_CHECK(serial.cachedPhotos().has_value() == parallel.cachedPhotos().has_value());
+    if (serial.cachedPhotos())
+        checkSamePhotos(*serial.cachedPhotos(), *parallel.cachedPhotos());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::initialize();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    applyEdits(fuzz::decodeFileEdits(fuzz::bytesOf(data, size)));
+    PhotoCache serial;
+    PhotoCache parallel;
+    const int invalid = buildCache(serial, 1);
+    FUZZ_CHECK(buildCache(parallel, ParallelJobs) == invalid);
+    checkSameCaches(serial, parallel);
     // The edits can leave no photo to cache, which is no failure.
-    if (!cache.cachedPhotos())
+    if (!parallel.cachedPhotos())
         return 0;
-    for (const CachedPhotoPtr &photo : *cache.cachedPhotos()) {
-        FUZZ_CHECK(photo && !photo->invalid());
+    // Only after the comparison: a photo asked for its JPEG data may keep what it encoded.
+    for (const CachedPhotoPtr &photo : *parallel.cachedPhotos())
         fuzz::exercisePhoto(*photo);
-    }
     return 0;
 }
